The JSON and policy listing tests each spell out U+FFFD as raw UTF-8 bytes, and the JSON one also assembles its expected text by hand inside the check loop. State that expectation in one place so both tests read plainly, with every check kept as strict as now.

Two tests expect the same thing: whatever cannot be decoded comes out as U+FFFD. Each writes that character as the bytes "\xEF\xBF\xBD". In the JSON test, the loop over `wrong` starts `expected` with a quote, appends those bytes `replaced` times, and adds the closing quote only inside the `EXPECT_EQ`. The reader has to put the expected string together from three statements. The `utf16_to_utf8` check writes the same bytes twice more and splits its literal before the "b", because a hex escape would otherwise take that letter as another digit.

I want one small helper in the anonymous namespace that returns a given number of replacement characters as UTF-8. A plain constant would remove the repeated bytes but leave the counting loop in the JSON test. Writing the full expected text into each row of `wrong` would remove the loop but repeat the bytes twelve times, and it would hide the count that the comment above the table explains. A function taking the count serves both tests, and the rows can stay as they are.

The expected values must come out byte for byte the same. For the row {"\xE2\x82", 2}, the present loop builds a quote, EF BF BD twice and a quote, which is eight bytes. Joining a quote, the helper's result for 2 and another quote gives the same eight bytes. For the input u"a\xD800" u"b\xDC00", the present literal is "a", one replacement, "b", one replacement. Joining the two letters with the helper's result for 1 gives that same text, and the split literal is no longer needed.

The helper has to keep the bytes as literals and must not obtain them from `json_string` or `utf16_to_utf8`, since the checks would then compare the code with itself. A failing JSON row should still print `replaced`, so that stays in the message. No new case is needed, because the five rows and the surrogate check already pin the behaviour down.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace kestrune::cli;
+
+// `count` times U+FFFD in UTF-8, which stands in the command's output for what
+// cannot be decoded. Spelled in bytes, so that it rests on no code under test.
+std::string replacement_characters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST(CommandLine, OptionsStandAnywhereAndRememberTheirPlace)
 {
@@ -115,12 +125,8 @@
     // one replacement for every byte that starts no valid sequence.
     const std::pair<const char *, size_t> wrong[] = {
         {"\xE9", 1}, {"\xE2\x82", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}};
-    for (const auto &[text, replaced] : wrong) {
-        std::string expected = "\"";
-        for (size_t i = 0; i < replaced; ++i)
-            expected += "\xEF\xBF\xBD";
-        EXPECT_EQ(json_string(text), expected + "\"") << replaced;
-    }
+    for (const auto &[text, replaced] : wrong)
+        EXPECT_EQ(json_string(text), "\"" + replacement_characters(replaced) + "\"") << replaced;
     const std::string items[] = {"1", "{}"};
     // add_json inserts its text as it stands, and json_array joins items that are already JSON.
     EXPECT_EQ(JsonObject().add("n", int64_t{-3}).add_json("l", json_array(items, items + 2)).str(), "{\"n\":-3,\"l\":[1,{}]}");
@@ -151,7 +157,7 @@
     EXPECT_EQ(policy_json({u"K", u"s", 1, {'"', 0, 0, 0}}), "{\"key\":\"K\",\"name\":\"s\",\"type\":1,\"value\":\"\\\"\"}");
     EXPECT_EQ(policy_json({u"K", u"b", 3, {0xAB}}), "{\"key\":\"K\",\"name\":\"b\",\"type\":3,\"data\":\"ab\"}");
     // Each lone surrogate becomes one U+FFFD.
-    EXPECT_EQ(utf16_to_utf8(u"a\xD800" u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(u"a\xD800" u"b\xDC00"), "a" + replacement_characters(1) + "b" + replacement_characters(1));
 }
 
 TEST(ProcNetDev, SumsEveryInterfaceOfTheNamespace)
